When a picture is resized before it is written, the EXIF block in the output still gives the source's width and height in PixelXDimension and PixelYDimension. A 4000 x 3000 photo saved at 1200 x 900 therefore tells readers that it is 4000 x 3000. Where the Exif directory already holds these two fields as ordinary single numbers, they should state the size of the image actually written, in either byte order, even when a side is too long for a 16-bit field. Blocks without the fields should not gain them, and the rest of the EXIF should stay as it is.

The place to start is Prepare, which makes the clone that is about to be encoded. It tidies the PNM comment, calls DefineOrientation and DropColorimetryBesideProfile, and then calls SyncImageProfiles so that the EXIF block agrees with the image's fields. As far as I know, that ImageMagick call covers the resolution and the orientation but not the pixel dimensions. Nothing beside it in Prepare compares the block's width and height with image->columns and image->rows.

That matters because the converter interface offers Resize between reading and writing. The profile travels with the image, so after a resize the Exif directory probably still holds the numbers the camera wrote. Viewers and catalogue programs that read PixelXDimension instead of the image header then show the wrong size. The same mismatch arises when the pixels have been turned upright, because width and height have swapped places.

Take a little-endian block whose PixelXDimension is a SHORT of 4000, stored as A0 0F, with 3000 in PixelYDimension. If the image now measures 1200 x 900, Prepare passes those entries on as they are and the written file says 4000 x 3000. With the correction in place, the width entry holds B0 04 and the height entry holds 84 03, which are 1200 and 900. The tag, type and count of both entries stay the same.

I want the correction in Prepare and not in the individual encoding paths. The metadata filter and the encoders come after this step, so a single correction serves all of them. The comment on the SyncImageProfiles line already says that our own encoders read the EXIF block as ImageMagick's would write it, and the size belongs to the same agreement. Correcting the block inside AttachExif would help TIFF output alone.

The new step, DefineExifSize, runs right after DefineOrientation and before MetadataFilter::Apply. If the user keeps the colour profile alone, the filter can still drop the whole block afterwards, and the few bytes written into it do no harm. If only the location is removed, the filter sees a block with the same layout as before, because no directory moves.

Writing in place is what keeps this small. Each of the two values fits inside its 12-byte directory entry, so no offset changes and the block keeps its length. GetStringInfoDatum returns a writable pointer to the profile's bytes, which makes rebuilding the profile and attaching it again unnecessary. Reattaching could also have side effects on ImageMagick's text properties, and I prefer to avoid those. Prepare works on the result of CloneImage, which should own its copy of the profiles, so the caller's source image keeps its EXIF.

DefineOrientation and AttachExif both fetch the "exif" profile, take its datum and length, and skip a leading "Exif\0\0". The new step needs exactly the same preamble, and a third copy would be one too many. I put it in a helper, ExifOf, which returns a pointer and a size, and both existing functions use it. Their results hold: without a profile the orientation is still 1 and AttachExif still returns early, and with one they pass the same bytes on as before.

EXIF comes in both byte orders, so the numbers are read and written through two small functions that look at the first byte of the TIFF header. DefineExifSize first requires at least 8 bytes and one of the two headers, "II*\0" or "MM\0*". Anything else is left alone. It then looks in the first directory for tag 0x8769, follows that entry's value to the Exif directory, and looks there for 0xA002 and 0xA003.

Malformed blocks need care, since the offsets come from the file. FindExifEntry rejects a directory that starts before byte 8 or has no room for its two-byte count. It also stops at the first entry that would run past the end of the block, whatever the count claims. A result of 0 means that nothing was found, which is unambiguous because a real entry can never sit inside the 8-byte header. An entry that is found always has its full 12 bytes inside the block, so the later reads and writes stay within it.

The two tags may be SHORT or LONG, and I accept only those types with a count of 1. For any other type or count, the value field may hold something else, such as an offset, and overwriting it would turn an odd entry into a broken one. For a SHORT whose new value is at most 65535, only the first two bytes of the value field are written, because that is where a SHORT sits in either byte order.

A longer side needs one more step. Suppose a big-endian block holds a SHORT of 4000 and the output is 70000 pixels wide. Sixteen bits cannot hold 70000, and truncating it would store 4464, which is worse than the stale number. The entry's type therefore becomes LONG and the four value bytes become 00 01 11 70. The field is allowed to be LONG, and the value still lies within the entry, so nothing else has to move.

I considered adding the two fields where they are missing, but that means growing the directory and relocating whatever follows it, for blocks that make no false claim today. I also leave width and length tags in the first directory alone. In a TIFF structure those describe the image that the directory itself points to, and I do not want to guess their meaning in a block taken from another kind of file. The correction stays with the two fields whose job is to give the size of the picture carrying the EXIF.

The size is written even when no resize took place. If the block already agrees with the image, the same bytes are stored again and the block does not change. If a source arrived with wrong numbers, because an earlier program resized it without touching its EXIF, the output is right all the same. A condition on whether a resize happened would need state that Prepare does not receive, and it would miss that case.

A test should write an image whose EXIF gives a different size and read both fields back from the output, once for each byte order. It should cover the SHORT that stays a SHORT and the LONG. For a side above 65535, Encode to a format that allows such a width would do, with a check that the type is now 4. Two further cases are worth pinning down: a block without the fields comes through without gaining them, and one whose Exif pointer leads past its end is still written without an error from this step. The source image's own profile should also be compared before and after, to confirm that only the clone is changed.

@@ -60,28 +60,84 @@
         SetImageProperty(image, "comment", kept.c_str());
 }
 
+// The image's EXIF block from its TIFF header on (a leading "Exif\0\0" is skipped), in the
+// image's own memory: what is changed there is what gets written. No data when it has none.
+struct ExifBlock {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+ExifBlock ExifOf(const Image* image) {
+    const StringInfo* profile = GetImageProfile(image, "exif");
+    if (!profile) return {};
+    ExifBlock exif{GetStringInfoDatum(profile), GetStringInfoLength(profile)};
+    if (exif.size >= 6 && std::memcmp(exif.data, "Exif\0\0", 6) == 0) exif.data += 6, exif.size -= 6;
+    return exif;
+}
+
 // ImageMagick's coders write an undefined orientation into EXIF as 0, which readers call
 // "unknown": an image that was never turned keeps what its EXIF says, 1 when it says nothing.
 void DefineOrientation(Image* image) {
     if (image->orientation != UndefinedOrientation) return;
-    int orientation = 1;
-    if (const StringInfo* exif = GetImageProfile(image, "exif")) {
-        const uint8_t* data = GetStringInfoDatum(exif);
-        size_t size = GetStringInfoLength(exif);
-        if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
-        orientation = ExifOrientation::Read(data, size);
-    }
-    image->orientation = OrientationType(orientation);
+    const ExifBlock exif = ExifOf(image);
+    image->orientation = OrientationType(exif.data ? ExifOrientation::Read(exif.data, exif.size) : 1);
 }
 
 // ImageMagick's TIFF coder writes no EXIF: our own directories carry it.
 void AttachExif(const Image* image, std::string& tiff) {
-    const StringInfo* profile = GetImageProfile(image, "exif");
-    if (!profile) return;
-    const uint8_t* data = GetStringInfoDatum(profile);
-    size_t size = GetStringInfoLength(profile);
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
-    TiffExif::Attach(tiff, std::vector<uint8_t>(data, data + size));
+    const ExifBlock exif = ExifOf(image);
+    if (!exif.data) return;
+    TiffExif::Attach(tiff, std::vector<uint8_t>(exif.data, exif.data + exif.size));
+}
+
+// Numbers of `bytes` bytes in the block's own byte order; the caller checks that they lie in it.
+uint32_t ExifNumber(const ExifBlock& exif, size_t at, size_t bytes) {
+    const bool bigEndian = exif.data[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | exif.data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+void PutExifNumber(const ExifBlock& exif, size_t at, size_t bytes, uint32_t value) {
+    const bool bigEndian = exif.data[0] == 'M';
+    for (size_t i = 0; i < bytes; ++i) exif.data[at + (bigEndian ? bytes - 1 - i : i)] = uint8_t(value >> (8 * i));
+}
+
+// Where the entry `tag` of the directory at `directory` starts; 0 when there is none.
+size_t FindExifEntry(const ExifBlock& exif, size_t directory, uint32_t tag) {
+    constexpr size_t kHeader = 8, kEntry = 12;
+    if (directory < kHeader || directory + 2 > exif.size) return 0;
+    size_t left = ExifNumber(exif, directory, 2);
+    for (size_t at = directory + 2; left > 0 && at + kEntry <= exif.size; at += kEntry, --left)
+        if (ExifNumber(exif, at, 2) == tag) return at;
+    return 0;
+}
+
+// Sets a single SHORT or LONG in place; a SHORT too small for `value` becomes a LONG, which
+// fits into the entry as well. Entries of any other kind are left alone.
+void SetExifSide(const ExifBlock& exif, size_t directory, uint32_t tag, uint32_t value) {
+    constexpr uint32_t kShort = 3, kLong = 4;
+    const size_t entry = FindExifEntry(exif, directory, tag);
+    if (!entry || ExifNumber(exif, entry + 4, 4) != 1) return;
+    const uint32_t type = ExifNumber(exif, entry + 2, 2);
+    if (type != kShort && type != kLong) return;
+    if (type == kShort && value <= 0xFFFF) return PutExifNumber(exif, entry + 8, 2, value);
+    PutExifNumber(exif, entry + 2, 2, kLong);
+    PutExifNumber(exif, entry + 8, 4, value);
+}
+
+// The Exif directory tells the picture's size (PixelXDimension, PixelYDimension), after a resize
+// still the source's: where it has these entries, they get the size that is written.
+void DefineExifSize(Image* image) {
+    constexpr uint32_t kExifDirectory = 0x8769, kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+    const ExifBlock exif = ExifOf(image);
+    if (exif.size < 8) return;
+    if (std::memcmp(exif.data, "II*\0", 4) != 0 && std::memcmp(exif.data, "MM\0*", 4) != 0) return;
+    const size_t pointer = FindExifEntry(exif, ExifNumber(exif, 4, 4), kExifDirectory);
+    if (!pointer) return;
+    const size_t directory = ExifNumber(exif, pointer + 8, 4);
+    SetExifSide(exif, directory, kPixelXDimension, uint32_t(image->columns));
+    SetExifSide(exif, directory, kPixelYDimension, uint32_t(image->rows));
 }
 
 // The TIFF and PNG coders write the image's white point and primaries (TIFF tags, cHRM), sRGB's
@@ -187,7 +243,8 @@
     return ok;
 }
 
-// A clone carrying the output's resolution; icons are fitted into 256 x 256.
+// A clone carrying the output's resolution, its EXIF telling the output's size; icons are
+// fitted into 256 x 256.
 Image* ImageWriter::Prepare(const Image* source, const WriteSettings& settings, std::string& error) {
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = CloneImage(source, 0, 0, MagickTrue, exception);
@@ -208,6 +265,7 @@
     }
     TidyPnmComment(image, settings.format.magick);
     DefineOrientation(image);
+    DefineExifSize(image);
     DropColorimetryBesideProfile(image);
     SyncImageProfiles(image);  // our own encoders read the EXIF block as ImageMagick's would write it
     MetadataFilter::Apply(image, settings.metadata);
